Some failures around an HTTP request are lost or badly handled. If setting up libcurl or OpenSSL fails, the process still reports both as set up, the reason is dropped, and the set-up is not run again. A request that ends before its transfer starts leaves the thread's OpenSSL state behind. Running out of memory while storing the reply body throws an exception through libcurl.

A failed set-up should fail the request with its reason, leave `curl_http_initialised()` false, and be retried by the next request. Running out of memory for the body should be an ordinary request failure with its own text. OpenSSL thread state should be released however the request ends.

`init_curl_once` runs its lambda through `std::call_once`, ignores what `OPENSSL_init_crypto` and `curl_global_init` return, and then sets `initialised` to true. That flag is therefore a record that the attempt was made, not that it worked. `curl_http_initialised()` is documented as telling whether libcurl and OpenSSL have been set up in the process, so after a failed set-up it gives a wrong answer.

Take `curl_global_init` returning `CURLE_FAILED_INIT`. Under the present lines the code is discarded, `initialised` becomes true, and `get` goes on to `curl_easy_init`. If that returns null, the caller reads "cannot create an HTTP request", which says nothing about the set-up. The once flag is also spent, because the lambda returned normally, so this function never tries again. libcurl probably attempts its own global set-up inside `curl_easy_init`, but I do not want to depend on that hidden second chance.

I want the set-up function to return a `CURLcode` and set `initialised` only on success. For the same input, `get` then returns "cannot set up libcurl: " followed by the text of `curl_easy_strerror`, and the flag stays false. `OPENSSL_init_crypto` reports success as 1, so any other value maps to `CURLE_FAILED_INIT`. That keeps one return type and one message for both libraries.

There are two ways to keep `std::call_once`. Storing the code in a static would make one bad moment, such as a brief memory shortage, permanent for the process. Throwing from the lambda would make the once flag retry, but it uses an exception only to carry a return code to the next line. A mutex around a check of `initialised` is plainer. Concurrent first requests still wait for each other, a successful set-up happens once, and a failed one is repeated by the next request. The name `init_curl_once` would no longer be accurate, so the function becomes `init_curl`.

The second weakness is in `collect_body`. It is a callback that libcurl calls, and `sink.body.append` can throw `std::bad_alloc`. The exception would have to unwind through C frames, which is undefined behaviour. In practice it probably terminates the process, and even if it got through, `curl_easy_cleanup` would be skipped. An update check should not be able to do that to the application.

As an example, suppose `limit` is 65536, the body already holds 16384 bytes, and libcurl hands over 16384 more. The comparison is 16384 > 49152, which is false, so the function reaches `append`. If growing the string fails there, the present code throws into libcurl. With the allocation failure caught, the callback sets a flag on the sink and returns 0. That is less than the 16384 bytes it was handed, so the transfer aborts with `CURLE_WRITE_ERROR`, exactly as the body cap already does.

After the transfer, `get` has to tell this case from other write errors, because libcurl's own text would only say that writing failed. `sink.out_of_memory` therefore gets its own check, which returns "out of memory while reading the reply body". It comes after the body-limit check and before the general `CURLE_OK` check. The two sink flags cannot both be set by one transfer, since either one aborts it, so their relative order does not matter. Building the short error string needs a small allocation, which could fail too, but that would happen outside libcurl and after the handle is cleaned up.

The third point is `OPENSSL_thread_stop`. The present comment explains why the state must go now: the check thread is detached, and a thread-exit handler may never run in an ending process. Yet the call sits after the transfer, so the early return for a null handle skips it, and the new return for a failed set-up would skip it as well. Set-up itself may already have created per-thread state on the calling thread. I could repeat the call before each return, but that is how the first one came to be missed. A small object whose destructor makes the call, declared at the top of `get`, covers each return and also an exception while a message is being built.

The order of release has to stay right: the handle must be cleaned up before the thread state goes. `curl_easy_cleanup` remains an explicit call before the result checks, and the guard's destructor runs when `get` is left, so this holds. I leave the handle as a raw pointer, because nothing between its creation and its cleanup throws once the callback stops doing so.

On the caller side, a bootstrap test exits successfully only if `curl_http_initialised()` is still false after a start without a check. That keeps working, since set-up still happens only inside a request. New tests should pin that a successful request turns the flag true. The memory case can be forced with a replaced `operator new` that refuses one large allocation during a local HTTPS reply, expecting an error result with the new text. A failing `curl_global_init` is harder to provoke and probably needs a stub at link time, followed by a second request that succeeds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "application/update_check.h"
 
@@ -16,26 +17,30 @@
 
 std::atomic<bool> initialised{false};
 
-// Once per process, at the first request, so that a start without an update check sets up
-// neither library. curl_global_cleanup is never called and OpenSSL registers no exit
-// handler: a detached check thread may still be inside a request while the process ends.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    initialised = true;
-  });
+// Succeeds once per process, at the first request, so that a start without an update check
+// sets up neither library; after a failure the next request tries again.
+// curl_global_cleanup is never called and OpenSSL registers no exit handler: a detached
+// check thread may still be inside a request while the process ends.
+CURLcode init_curl() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (initialised) return CURLE_OK;
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return CURLE_FAILED_INIT;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) initialised = true;
+  return code;
 }
 
 struct BodySink {
   std::string body;
   std::size_t limit = 0;
   bool too_long = false;
+  bool out_of_memory = false;
 };
 
 // Returning less than was handed aborts the transfer with CURLE_WRITE_ERROR; the cap holds
-// for chunked replies too, which a declared-size limit does not stop.
+// for chunked replies too, which a declared-size limit does not stop. No exception may
+// unwind through libcurl's C frames, so a failed allocation aborts the same way.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
@@ -43,16 +48,34 @@
     sink.too_long = true;
     return 0;
   }
-  sink.body.append(data, bytes);
+  try {
+    sink.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
+
+// The check thread is detached and may be the last user of TLS in the process: its
+// OpenSSL thread state goes when the request ends, whatever its outcome, rather than in a
+// thread-exit handler that the ending process may never run.
+struct TlsThreadState {
+  TlsThreadState() = default;
+  TlsThreadState(const TlsThreadState&) = delete;
+  TlsThreadState& operator=(const TlsThreadState&) = delete;
+  ~TlsThreadState() { OPENSSL_thread_stop(); }
+};
 
 class CurlHttpGet final : public HttpGet {
  public:
   explicit CurlHttpGet(CurlHttpOptions options) : options_(std::move(options)) {}
 
   Result<HttpReply, std::string> get(const std::string& url) override {
-    init_curl_once();
+    TlsThreadState tls_state;  // released last, after the handle's clean-up
+    const CURLcode setup = init_curl();
+    if (setup != CURLE_OK)
+      return Err(fmt::format("cannot set up libcurl: {}", curl_easy_strerror(setup)));
     CURL* curl = curl_easy_init();
     if (!curl) return Err(std::string("cannot create an HTTP request"));
     BodySink sink;
@@ -82,13 +105,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // The check thread is detached and may be the last user of TLS in the process: its
-    // OpenSSL thread state goes now rather than in a thread-exit handler that the ending
-    // process may never run.
-    OPENSSL_thread_stop();
 
     if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED)
       return Err(fmt::format("reply body exceeds {} bytes", options_.body_limit));
+    if (sink.out_of_memory) return Err(std::string("out of memory while reading the reply body"));
     if (code != CURLE_OK)
       return Err(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
     return HttpReply{status, std::move(sink.body)};
